An override WAV is accepted today whatever its sample layout: 12-bit samples, a frame size that contradicts the channel count, or an extensible format whose real encoding is compressed. Such a file replaces the built-in clip although it probably cannot be played, so the user gets silence and no explanation.

Accept an override only if it holds 8, 16, 24 or 32-bit PCM or 32-bit float, stored plainly or as extensible, with a matching frame size and at least one whole frame of data. Otherwise refuse it with a specific reason. Existing refusals keep their texts.

The format test in `checkWav` looks at three things: the format code, the channel count and the sample rate. It accepts code 1, 3 or 0xFFFE with one or two channels at 8000 to 192000 Hz, and then sets `format` to true. The bits per sample and the frame size stand in the same chunk, and the existing minimum of 16 bytes already guarantees that they are present, but nothing reads them.

The extensible code 0xFFFE is the weakest point. It does not describe an encoding at all; it says that the real code is in a sub-format field further into the chunk. Accepting it without reading that field means accepting any encoding that a tool can wrap this way, including compressed ones. It also means that a chunk of only 16 bytes can claim to be extensible, although the sub-format field cannot fit in it.

This matters because of what acceptance leads to. `resolveClip` serves the audio code, and an accepted file replaces the synthesised clip. If the player then refuses the bytes, which is probable for a 12-bit file or a wrapped compressed one, the fallback has already been passed over and the note says nothing. A refusal in `checkWav` gives the user a sound and a reason.

I could instead try to decode the file and see whether that works, but that would tie this code to one audio library and make the check much heavier. The chunk walk already stands on the right bytes, so reading a few more fields there is the smaller step. Converting odd formats to 16-bit mono is also possible, but it would need a decoder and a resampling policy for files that the user can simply export again.

The fields go into a small `WavFormat` struct, filled by `readFormat` and judged by `checkLayout`. I split the two because they answer different questions. `readFormat` decides what the chunk says, including which code an extensible chunk really carries. `checkLayout` decides whether that combination of code, channels, bits and frame size is usable. After `readFormat` succeeds, the code is either PCM or float, so `checkLayout` never has to consider the extensible case.

The order inside `readFormat` is deliberate. The length check and the test on code, channels and rate come first and keep their current texts, "format chunk too short" and "not PCM mono or stereo at a usual rate". A six-channel extensible file therefore gets the same message as now, even if its sub-format is strange as well. The new messages appear only for files that pass those older tests.

For an extensible chunk I require 40 bytes of body. The sub-format is a 16-byte GUID that starts at offset 24, so 24 plus 16 gives exactly that length. Its first two bytes are the real format code, and the other fourteen are a fixed tail for codes taken over from the plain format. I compare the tail as well as the code, because a GUID from another family could begin with 1 or 3 by chance and mean something else.

For widths I allow 8, 16, 24 and 32 bits for PCM, and 32 bits for float. The 64-bit float case is a judgement: the format permits it, but SDL's own loader probably does not take it, and a sound clip gains nothing from it. The refusal names the width and the kind, so a user who has such a file knows what to export instead. Whether the player takes all the remaining widths still has to be checked against the audio code.

The frame size must equal the channel count times the bits, divided by 8. All accepted widths are multiples of 8, so the division is exact. I leave the byte-rate field unchecked, because it follows from the rate and the frame size, and players mostly ignore it. Refusing a file that would play fine over that field would be needlessly strict.

Take a mono file at 44100 Hz with code 1, a frame size of 2 and 12 bits per sample, followed by 100 bytes of data. Under the present lines, the code, channel count and rate are all acceptable, `format` becomes true, the data size is not zero, and `checkWav` returns true. Under the new lines, `readFormat` succeeds but `checkLayout` finds a width of 12, so the result is false with the error "12-bit PCM samples are not supported".

Now take a stereo extensible file at 48000 Hz with a 40-byte format chunk whose sub-format code is 2, which is a compressed encoding. At present the outer code 0xFFFE is enough and the file is accepted. With the new lines the code read at offset 24 is 2, so the error is "extensible format is neither PCM nor float". If the sub-format code is 1 with the standard tail, 16 bits and a frame size of 4, the file is still accepted, because 2 times 16 divided by 8 is 4.

The walk then needs the frame size at the data chunk, so the `format` flag becomes `frameBytes`, which is zero until a format chunk has been accepted. An accepted layout always has at least one channel of at least 8 bits, so zero can safely mean that no format has been read. The data test becomes `size < frameBytes`, which still catches an empty chunk and also catches 3 bytes of data for 4-byte frames. Both report "no samples". I do not refuse a longer chunk with a partial frame at its end, since a player can drop the leftover bytes.

The encoder's output has to keep passing, since its own clips go through the same check in the tests. It writes code 1, one channel and a byte rate of twice the sample rate, which fits 16-bit mono frames of 2 bytes. I only let it use the named format code and chunk length, so the bytes it writes stay the same. The comments that describe the check also need to follow: the one above `checkWav` speaks of the first non-empty data chunk, which is no longer precise.

A test should start from an encoded clip and alter single fields. Setting the bits to 12 or the frame size to 3 must fail with the matching text, and so must code 3 with 16 bits. An extensible chunk of 16 bytes, one with a foreign tail and one with sub-format code 2 must each fail, while a correct 40-byte PCM one must pass. Data one byte short of a single frame should report "no samples", and a stereo 16-bit file with 5 bytes of data should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies a named clip as WAV bytes, preferring a file in the sounds folder over the built-in
  * synthesiser. A file is used only if it is small enough, reads completely and passes a walk over
- * its chunks; otherwise the clip is synthesised and encoded as 16-bit mono. The result's note
- * tells why a file was turned down or that no clip exists.
+ * its chunks, which includes the layout of its samples; otherwise the clip is synthesised and
+ * encoded as 16-bit mono. The result's note tells why a file was turned down or that no clip
+ * exists.
  */
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,26 @@
 
 // 8 MiB, or 8388608 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxWavBytes = 8u << 20;
+
+// Format codes. An extensible chunk carries the real code in its sub-format field.
+constexpr unsigned kCodePcm = 1;
+constexpr unsigned kCodeFloat = 3;
+constexpr unsigned kCodeExtensible = 0xFFFE;
+
+// Body lengths of a format chunk: the plain fields, and those up to the end of the sub-format.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The sub-format is a GUID of 16 bytes: a plain format code in the first two, then this tail.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  unsigned code = 0;  // kCodePcm or kCodeFloat once read, also for an extensible chunk
+  unsigned channels = 0;
+  unsigned frameBytes = 0;  // one sample of every channel
+  unsigned bits = 0;        // per sample, as stored
+};
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(std::uint8_t(v & 255));
@@ -41,6 +62,56 @@
 }
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// Reads the format chunk whose body of `size` bytes starts at `at`; the caller must make sure that
+// the whole body exists. Fails for an encoding, channel count or rate that is not supported.
+bool readFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size,
+                WavFormat& format, std::string& error) {
+  if (size < kPlainFormatBytes) {
+    error = "format chunk too short";
+    return false;
+  }
+  format.code = get16(b, at);
+  format.channels = get16(b, at + 2);
+  format.frameBytes = get16(b, at + 12);
+  format.bits = get16(b, at + 14);
+  const std::uint32_t rate = get32(b, at + 4);
+  const bool extensible = format.code == kCodeExtensible;
+  if ((format.code != kCodePcm && format.code != kCodeFloat && !extensible) ||
+      format.channels == 0 || format.channels > 2 || rate < 8000 || rate > 192000) {
+    error = "not PCM mono or stereo at a usual rate";
+    return false;
+  }
+  if (!extensible) return true;
+  if (size < kExtensibleFormatBytes) {
+    error = "extensible format chunk too short";
+    return false;
+  }
+  format.code = get16(b, at + 24);
+  if ((format.code != kCodePcm && format.code != kCodeFloat) ||
+      std::memcmp(&b[at + 26], kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    error = "extensible format is neither PCM nor float";
+    return false;
+  }
+  return true;
+}
+
+// Whether the sample width is supported and the frame size follows from it: 16-bit stereo must
+// have frames of 4 bytes.
+bool checkLayout(const WavFormat& format, std::string& error) {
+  const bool isFloat = format.code == kCodeFloat;
+  const bool wholeBytes = format.bits == 8 || format.bits == 16 || format.bits == 24;
+  if (format.bits != 32 && (isFloat || !wholeBytes)) {
+    error = std::to_string(format.bits) + "-bit " + (isFloat ? "float" : "PCM") +
+            " samples are not supported";
+    return false;
+  }
+  if (format.frameBytes != format.channels * format.bits / 8) {
+    error = "frame size does not match the channels and sample width";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +126,8 @@
   put32(out, 36 + data);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  put32(out, kPlainFormatBytes);
+  put16(out, kCodePcm);
   put16(out, 1);  // mono
   put32(out, std::uint32_t(clip.sampleRate));
   put32(out, std::uint32_t(clip.sampleRate) * 2);
@@ -68,14 +139,14 @@
   return out;
 }
 
-// Succeeds at the first non-empty data chunk that follows an accepted format chunk, without
-// looking further. The error text is written only on failure.
+// Succeeds at the first data chunk, if it follows an accepted format chunk and holds at least one
+// whole frame, without looking further. The error text is written only on failure.
 bool checkWav(const std::vector<std::uint8_t>& b, std::string& error) {
   if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  bool format = false;
+  unsigned frameBytes = 0;  // stays zero until a format chunk is accepted
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = get32(b, at + 4);
@@ -86,24 +157,16 @@
       return false;
     }
     if (tagAt(b, at, "fmt ")) {
-      if (size < 16) {
-        error = "format chunk too short";
-        return false;
-      }
-      const unsigned code = get16(b, at + 8), channels = get16(b, at + 10);
-      const std::uint32_t rate = get32(b, at + 12);
-      if ((code != 1 && code != 3 && code != 0xFFFE) || channels == 0 || channels > 2 ||
-          rate < 8000 || rate > 192000) {
-        error = "not PCM mono or stereo at a usual rate";
-        return false;
-      }
-      format = true;
+      WavFormat format;
+      if (!readFormat(b, at + 8, size, format, error) || !checkLayout(format, error)) return false;
+      frameBytes = format.frameBytes;
     } else if (tagAt(b, at, "data")) {
-      if (!format) {
+      if (frameBytes == 0) {
         error = "data before the format chunk";
         return false;
       }
-      if (size == 0) {
+      // A partial frame after whole ones is let through; players can drop it.
+      if (size < frameBytes) {
         error = "no samples";
         return false;
       }
@@ -112,7 +175,7 @@
     // Chunks are padded to even lengths: a 5-byte chunk at 12 puts the next at 26.
     at += 8 + size + (size & 1);
   }
-  error = format ? "no data chunk" : "no format chunk";
+  error = frameBytes != 0 ? "no data chunk" : "no format chunk";
   return false;
 }
 
